When memory is short, a file chunk message is given up as soon as its head or its buffer cannot be allocated, and the profiling data is lost. Yet the process may still hold memory it is not using: finished message buffers are kept for later messages, and a large one is not lent to a small message. A chunk should be given up only after that idle memory has gone back to the system and a second try has failed too. This should hold for copied data and for room that a producer fills itself. A warning should name the file concerned.

Encode asks TakeMessageBuffer for a buffer once, and a null result ends the call with null. TakeRoom passes on whatever TakeFilledBuffer gives, null included. EncodeHead builds the FileChunkReq once and throws when AppendEnvelope returns false. In all three places the first failed allocation is final, so the chunk, or the encoder that was to carry many chunks, is gone.

This is harsher than it needs to be, because of how the buffers are kept. A released MessageBlock goes to a list for reuse, and a block serves only messages of at least half its size. The list can therefore hold plenty of memory and still have nothing for the message at hand. TrimMessageBuffers gives that idle memory back to the system and leaves buffers in use alone, which is exactly what a failed allocation here wants.

Take Encode with 1000 bytes of data while the list holds one idle block of 1 MiB. The request comes to dataAt_ - kFrontRoom + 1000 + kTail bytes, which with an ordinary file name and job context is far below half of that block, so the block is not lent. If the system then has no memory for a fresh block, the present lines return null. With the retry, the first attempt fails in the same way, the 1 MiB block is released, and the same request is made again. That request now has a good chance, though no guarantee, because the allocator or another thread may use the memory differently.

I put the policy into one small template, RetryTrimmed, which runs an attempt, trims after a failure and runs the attempt once more. The three places differ in what they return: EncodeHead works with a bool and the other two with a MessageBuffer. Both can be tested in a condition, so one template fits them all. Three separate copies of the same test, trim and second call would be easy to let drift apart. I also considered retrying the whole of EncodeFileChunk, but that would miss the producers that keep an encoder and call Encode or TakeRoom directly, such as the timer handler and the reader buffer.

A shortage shows itself in two ways. TakeMessageBuffer, TakeFilledBuffer and AppendEnvelope report failure by their result, while filling the protobuf message or growing a string can throw std::bad_alloc. RetryTrimmed treats both alike on the first run, which is why the file needs the new header. It catches std::bad_alloc only, since other exceptions say nothing about memory and a trim would not help them. The second run is outside the try block, so its result or exception reaches the caller just as the first one does today.

EncodeHead needs some care, because its attempt writes into a string that outlives the attempt. If AppendEnvelope succeeds and appending the tag then throws, out already holds an envelope, and a second run would append another one behind it. The attempt therefore clears out before it encodes. The FileChunkReq is built inside the attempt, so a half-filled message from a failed run is never reused. The fields, their values and the final tag are the same as now, so a head that succeeds has the same bytes whichever run made it. When both runs end in false, the same runtime_error with the same text is thrown.

One retry is enough. After the trim there is nothing more that this code can release, and waiting for other threads to hand buffers back would block producers that sample on a schedule. Under a lasting shortage each failed chunk costs one more trim and one more attempt, and the trim probably finds little left to free. The price of a successful rescue is that later messages have to fault in fresh pages until the list fills again, which is better than losing data.

The out-of-range check in Encode comes before the buffer is taken and returns null on its own. Data that is too large for a message therefore never triggers a trim. The ordinary path changes hardly at all: when the first attempt succeeds, its result is returned straight away, and neither the warning nor the trim happens.

The log does change under shortage. The buffer functions and the codec write an error line when they fail, so a chunk that is saved by the second attempt still leaves one error line. Without an explanation that would read like lost data, so RetryTrimmed writes a warning with the file name before it trims. A chunk that fails twice leaves the error line twice, with the warning between them.

A test should make one allocation fail and check that Encode still returns a message equal to the one made without the failure. The same test belongs to TakeRoom followed by Finish, and to constructing an encoder, where a failure after the envelope is written should show that the head is not doubled. With allocation failing throughout, Encode and TakeRoom should still return null and the constructor should still throw. A last case should check that a successful first attempt leaves the kept buffers in place.

@@ -6,6 +6,9 @@
  * data, writes the chunk's varint length and the head directly in front of it, and moves
  * block.begin back to where the message starts. EncodeFileChunk is the one-call path and turns any
  * exception into a null buffer.
+ *
+ * When memory is out for the head or for a buffer, the buffers kept for later messages go back to
+ * the system and the allocation is tried once more, before the chunk is given up.
  */
 #include "profiling/datapath/file_chunk.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -40,19 +44,45 @@
 // byte.
 static_assert(kChunkTag < 0x80, "one byte");
 
+// Runs `attempt` and, when that fails, once more after the kept buffers went back to the system.
+// A kept block isn't lent to a message much smaller than itself, so the list can have no buffer for
+// a message and still hold the memory that is missing. A failure is a false or null result or a
+// std::bad_alloc; what the second run gives or throws is the caller's.
+template <typename Attempt>
+auto RetryTrimmed(const std::string& fileName, Attempt attempt) {
+    try {
+        if (auto result = attempt()) {
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        // The same shortage as a false result, so it is tried again below.
+    }
+    PROF_LOGW("no memory for fileChunk, try again without kept buffers. fileName:%s",
+              fileName.c_str());
+    TrimMessageBuffers();
+    return attempt();
+}
+
 // The envelope with the fields in front of the chunk, and the chunk's tag; fields are written in
 // the order of their numbers.
 std::string EncodeHead(const FileChunkInfo& info, const std::string& jobCtx) {
-    FileChunkReq head;
-    head.mutable_hdr()->set_job_ctx(jobCtx);
-    head.set_filename(info.fileName);
-    head.set_offset(kNoOffset);
     std::string out;
+    const bool made = RetryTrimmed(info.fileName, [&] {
+        FileChunkReq head;
+        head.mutable_hdr()->set_job_ctx(jobCtx);
+        head.set_filename(info.fileName);
+        head.set_offset(kNoOffset);
+        out.clear();  // a failed run may have left its envelope
+        if (!message::AppendEnvelope(head, &out)) {
+            return false;
+        }
+        out.push_back(static_cast<char>(kChunkTag));
+        return true;
+    });
     // A failed envelope throws; EncodeFileChunk catches it and returns null.
-    if (!message::AppendEnvelope(head, &out)) {
+    if (!made) {
         throw std::runtime_error("fileChunk encode failed. fileName:" + info.fileName);
     }
-    out.push_back(static_cast<char>(kChunkTag));
     return out;
 }
 
@@ -72,7 +102,9 @@
         PROF_LOGE("data size %zu is out of range", data.size());
         return nullptr;
     }
-    MessageBuffer buffer = TakeMessageBuffer(dataAt_ - kFrontRoom + data.size() + kTail);
+    const size_t messageSize = dataAt_ - kFrontRoom + data.size() + kTail;
+    MessageBuffer buffer =
+        RetryTrimmed(fileName_, [messageSize] { return TakeMessageBuffer(messageSize); });
     if (buffer == nullptr) {
         return nullptr;
     }
@@ -83,7 +115,8 @@
 }
 
 MessageBuffer ChunkEncoder::TakeRoom(size_t size) const {
-    return TakeFilledBuffer(dataAt_ - kFrontRoom + size + kTail);
+    const size_t messageSize = dataAt_ - kFrontRoom + size + kTail;
+    return RetryTrimmed(fileName_, [messageSize] { return TakeFilledBuffer(messageSize); });
 }
 
 char* ChunkEncoder::DataOf(MessageBlock& block) const {
